The desktop video can lose track of its output when two changes come close together. If the compositor closes the background surface and an output change is told right behind, the display stays without video until some later change. If a new output takes over the connector name before the background has seen the old one go, the surface stays tied to the old output. And a listener that hides the background, or names another output, when told of a new scale can still get a surface it no longer wants. The surface should match the current output and settings in these cases, without waiting for another change.

`sync()` is where the background decides whether it should have a surface, and it treats any non-null `surface_` as a good one: once the output is found and the scale is up to date, `if (surface_) return;` ends the matter. That holds only if `surface_` is alive, sits on the output just looked up, and nothing has changed since the function began. Each of these three assumptions can fail, and then the background either keeps a surface it should not have or misses one it should make.

The first failure is in the handling of `closed`. The lambda is connected with `Qt::QueuedConnection`, so `surface_` still points at the dead surface until the event loop gets to it. Take a surface on DP-1 that the compositor closes, with a fresh group of output properties in the same read of the socket. `outputsChanged` is probably emitted directly while those events are read, so `sync()` runs first, finds `surface_` set and returns. Then the queued lambda drops the surface. The change that the comment says a closed surface waits for has already been used up, so the display stays empty until another one comes.

The second failure concerns identity. The lookup goes by connector name, but a name can pass from one `wl_output` to another. Suppose the surface was made on the DP-1 with global name 41, and a new DP-1 with global name 57 is ready before 41 is removed. When the removal is told, the lookup returns output 57, which is not null, so today the surface made for 41 is kept. In the new code 41 and 57 differ, so the old surface is dropped and one is made on 57. If the old output is removed first, the lookup gives null and the drop happens as it does now.

The third failure is in `sync()` itself, because it emits `scaleChanged` halfway through. If the scale goes from 1 to 2 and a listener answers with `setShown(false)`, the nested call leaves no surface, but the outer call carries on with the `output` it looked up before and makes one for a hidden background. Naming an absent output from the listener has the same effect: the surface appears on the output that was just left. I could emit the signal at the end instead, but then listeners would hear of the scale after the surface is made rather than before. I prefer to keep that order and run `sync()` again after the signal. By then `scale_` equals the output's scale, so the second pass goes on to the surface unless something else has changed.

For the closed surface, the handler has to let go of `surface_` at once, so that a change right behind finds it null. It cannot delete the object there, because the surface is still inside its own signal. So the handler moves the pointer out, cuts the surface's connections to the background, makes the background its parent and calls `deleteLater()`. The parent matters if the background is destroyed before the event loop comes round: the surface then goes with it instead of being left over. `updateSeen()` follows immediately, so `seenChanged(false)` is now told during the signal rather than on a later turn. The connections to `configured` and `stalledChanged` already call `updateSeen()` directly, so listeners must cope with that today.

To know which output a surface belongs to, I need one number per surface. `WaylandLayerSurface` offers no accessor for its output, and the number should live exactly as long as the surface, so a dynamic property on the surface fits well and leaves the class's interface alone. I store `globalName()` rather than the pointer from `handle()`, since an address can be reused after an output is destroyed. The comparison is a small function beside the lookup.

Dropping a surface for an output that has changed hands can also tell `seenChanged(false)`, and a listener could hide the background at that point too. So this branch also ends by running `sync()` again instead of going straight on to make a surface. It cannot loop: after the drop, either `surface_` is null and the pass creates one or stops, or a listener has already made one on the right output and the identity check returns.

What I deliberately leave alone is a surface closed with no output change behind it. It is still not made again until the next change, because a compositor that closes a surface while its output stays could otherwise be asked again and again. A scale change on the same output also keeps the surface it has, since the global name is the same.

Tests should pin down three cases: a close followed in the same batch by an output change ends with `hasSurface()` true; a second output with the same connector name, ready before the first is removed, gets a surface of its own; and a `scaleChanged` listener that calls `setShown(false)` leaves `hasSurface()` false. A fourth should check that a close on its own still leaves no surface, so that the waiting is kept.

@@ -5,6 +5,38 @@
 #include "platform/WaylandConnection.h"
 #include "platform/WaylandLayerSurface.h"
 #include "platform/WaylandOutput.h"
+
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The global name of the output a surface was made on, kept on the surface itself: a connector
+// name can pass to another output while the surface is still there.
+constexpr char kOutputProperty[] = "outputGlobalName";
+
+// The output of that connector name when a background can be shown on it now; null otherwise.
+const WaylandOutput* usableOutput(const WaylandConnection* connection, const QString& name)
+{
+    return connection && connection->canShowBackgrounds() ? connection->output(name) : nullptr;
+}
+
+bool isOn(const WaylandLayerSurface& surface, const WaylandOutput& output)
+{
+    return surface.property(kOutputProperty).toUInt() == output.globalName();
+}
+
+// Deletes a surface that is in the middle of a signal, once the event loop runs again or with
+// its owner; the owner hears nothing more from it.
+void deleteAfterSignal(std::unique_ptr<WaylandLayerSurface> surface, QObject* owner)
+{
+    surface->disconnect(owner);
+    surface->setParent(owner);
+    surface.release()->deleteLater();
+}
+
+} // namespace
 
 WaylandDesktopBackground::WaylandDesktopBackground(WaylandConnection& connection, QObject* parent)
     : QObject(parent), connection_(&connection)
@@ -39,19 +71,29 @@
 
 void WaylandDesktopBackground::sync()
 {
-    const WaylandOutput* output = connection_ && shown_ ? connection_->output(outputName_) : nullptr;
-    if (!output || !connection_->canShowBackgrounds()) {
+    const WaylandOutput* output = shown_ ? usableOutput(connection_, outputName_) : nullptr;
+    if (!output) {
         dropSurface();
         return;
     }
     if (output->scale() != scale_) {
         scale_ = output->scale();
         Q_EMIT scaleChanged(scale_);
+        // A listener may have hidden the background or named another output: look again.
+        sync();
+        return;
     }
-    if (surface_)
+    if (surface_) {
+        if (isOn(*surface_, *output))
+            return;
+        // Another output has the name now. Listeners hear of the drop, so look again here too.
+        dropSurface();
+        sync();
         return;
+    }
     connection_->backgroundOrder().surfaceMade();
     surface_ = std::make_unique<WaylandLayerSurface>(*connection_, *output);
+    surface_->setProperty(kOutputProperty, output->globalName());
     connect(surface_.get(), &WaylandLayerSurface::configured, this, [this] {
         if (connection_)
             connection_->backgroundOrder().surfaceShown();
@@ -59,10 +101,13 @@
     });
     connect(surface_.get(), &WaylandLayerSurface::stalledChanged, this, &WaylandDesktopBackground::updateSeen);
     // Made again only when the output is (back) there: a closed surface waits for the next change.
+    // That change may come right behind, so the surface is let go at once and only deleted later.
     connect(surface_.get(), &WaylandLayerSurface::closed, this, [this, closed = surface_.get()] {
-        if (surface_.get() == closed)
-            dropSurface();
-    }, Qt::QueuedConnection);
+        if (surface_.get() != closed)
+            return;
+        deleteAfterSignal(std::move(surface_), this);
+        updateSeen();
+    });
     updateSeen();
 }
 
